The scan report tests check that a sensor paired during a scan shows as paired from the next scan on, but not what happens when a pairing is removed. Cover that direction too, with another sensor keeping its pairing, so a stale paired flag cannot go unnoticed.

ScanStep can change a sensor's pairing in one direction only. Its Pair action calls mock->SetPaired with true, and no action passes false, so a scripted case cannot take a pairing away. The expected list for sensor 02 goes from "02-:5900d8920103" before the first "end:02" to "02P:5900d8920103" after it. A central that correctly turned the paired flag on but never turned it off again would still satisfy that list.

I add an Unpair action beside Pair. The mock's SetPaired already takes a bool, so the new branch is the same call with false and needs no support elsewhere. I could instead give ScanStep a paired field and let Pair read it, but then a step named Pair could mean its opposite, and the field would mean nothing to the other actions. A separate action keeps each script readable. The comment above the enum says which fields an action uses, so it has to mention Unpair as well.

The new case advertises sensors 01 and 03, both paired, then unpairs 01 and advertises it with changed data. QtBleCentral keeps its pairing answers for one scan, so "d8920103" from sensor 01 should still give "01P:5900d8920103" in the running scan. After NextScan the same data should give "01-:5900d8920103". The data can stay the same there, because the first report of each discovery is always signalled. With the present actions, the closest script leaves 01 paired, and that last line would be "01P:5900d8920103".

Sensor 03 is there to pin down that the change belongs to one address: it gives "03P:5900d8920a0b" in both scans. Both ends should read "end:01,03", since losing a pairing does not stop a sensor from being heard and 01 is heard first each time. I expect the central to pass as it is, because the lookup is probably the same for both directions, so this is added coverage and not a change in behaviour.

@@ -44,8 +44,8 @@
 }
 
 struct ScanStep {
-    // NextScan uses none of the other fields; Pair uses only the sensor.
-    enum Action { Advertise, Appear, Pair, NextScan } action;
+    // NextScan uses none of the other fields; Pair and Unpair use only the sensor.
+    enum Action { Advertise, Appear, Pair, Unpair, NextScan } action;
     const char* sensor = "";
     const char* data = "";
     // The default RSSI of -60 applies unless a step sets its own, as RssiOnly does.
@@ -105,6 +105,9 @@
             case ScanStep::Pair:
                 mock->SetPaired(Address(step.sensor), true);
                 break;
+            case ScanStep::Unpair:
+                mock->SetPaired(Address(step.sensor), false);
+                break;
             case ScanStep::NextScan:
                 // Each NextScan ends the running scan, so the expected list holds one "end:" per
                 // NextScan plus the final one.
@@ -168,7 +171,19 @@
                   {ScanStep::Advertise, "02", "d8920103"},
                   {ScanStep::NextScan},
                   {ScanStep::Advertise, "02", "d8920103"}},
-                 {"02-:5900d8920102", "02-:5900d8920103", "end:02", "02P:5900d8920103", "end:02"}}),
+                 {"02-:5900d8920102", "02-:5900d8920103", "end:02", "02P:5900d8920103", "end:02"}},
+        // A removed pairing goes the same way, and only for the sensor that
+        // lost it: 03 stays paired throughout.
+        ScanCase{"UnpairingTakesEffectWithTheNextScan",
+                 {{ScanStep::Advertise, "01", "d8920102"},
+                  {ScanStep::Advertise, "03", "d8920a0b"},
+                  {ScanStep::Unpair, "01"},
+                  {ScanStep::Advertise, "01", "d8920103"},
+                  {ScanStep::NextScan},
+                  {ScanStep::Advertise, "01", "d8920103"},
+                  {ScanStep::Advertise, "03", "d8920a0b"}},
+                 {"01P:5900d8920102", "03P:5900d8920a0b", "01P:5900d8920103", "end:01,03",
+                  "01-:5900d8920103", "03P:5900d8920a0b", "end:01,03"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // The three ways a scan ends give one end event each, with the devices heard.
